The zone linking tests leave parts of the documented rule unchecked. The distance check uses two boxes of equal width, so it cannot tell which width sets the reach, and both boxes sit on one middle line. The case with F shows a later record staying behind, but not one that should follow F. Please cover unequal widths on either side, distances combining both axes, a record moving along with F, the choice of the nearest first member, and the member a zone links from. Existing checks must keep their expectations, and the linking code stays as it is.

The rule I have to pin down is the one written beside the declaration of Relie_zones. For zone k it takes the member X of largest xmin and the nearest member of Rang 1 in another zone starting right of X. It joins them when the larger of their widths is at least the distance, which is measured from X's right edge and middle height to the other box's left edge and middle height.

The loop at the top of DistanceEtLargeur tries gaps of 20 and 21 between A and B, and both boxes are 20 wide and span the same heights. It fixes the inclusive bound well, since 20 joins and 21 does not. However, an implementation using only A's width, only B's width or the smaller of the two would pass it as well. The vertical term is always zero there, so that loop says nothing about it either.

I want the loop to run over pairs of widths: 20 and 20, 10 and 30, 30 and 10, each with its expected reach written out as a number. I prefer a literal reach to a maximum computed in the test, because the computed form would repeat the rule under test. The first pair yields exactly today's boxes, with B starting at 40 or 41, so the current check survives unchanged. With widths 10 and 30, B starts at 40 for a gap of 30 and I expect "A1 B1 "; for a gap of 31 it starts at 41 and I expect "A1 B2 ". Using the smaller width, or only A's, would already fail at the gap of 30. The mirrored pair catches the use of B's width alone.

For the two axes I keep both widths at 20 and put B 12 to the right of A. A shift of 16 between the middle heights gives 144 + 256 = 400, which is exactly 20 squared, so B joins. A shift of 17 gives 144 + 289 = 433, so it does not. I run each shift upwards and downwards. The boxes have even height, so halving the sum of ymin and ymax is exact and rounding cannot blur the boundary.

In SuiteDeFEtEgalites, the expected "W1 F1 Y3 G2 " proves that G keeps zone 2 when it comes after Y. An implementation that renumbered F alone would satisfy that too. So I want a list where G comes directly after F and a third record of zone 2, H, comes after Y. The expected result is "W1 F1 G1 Y3 H2 ". G's box lies about 500 pixels lower and its Rang is 2, so it can only change number by following F.

Choosing the nearest candidate needs care, because a zone is examined again after each join and a second candidate may then join anyway, hiding the order. I place P at a squared distance of 349 from A and Q at 100, both within 400, with Q starting further right than P. Once Q joins, P no longer starts right of the zone's last member. Zone 2 is then examined from P, and the squared distance to Q is 225 + 324 = 549, which is too far. The result is "A1 P2 Q1 " even though P is listed first, and taking the first candidate within reach would give something else. P alone with A must join, which proves it really was a candidate. I also swap the list order.

Two more cases fit the same test. A box C of Rang 2 close to A must not attract it while its own first member B is far below; the same box as the first member of zone 3 does join, so only the Rang makes the difference. For the starting member, I list the member of largest xmin first: B is 15 from C, while A, listed after it, is 40 away with a width of 20. C joins only if the zone links from B, which rules out simply taking the last member listed.

These cases are short lists used once, so a small helper in the anonymous namespace that links a copy and returns what Zones writes keeps each to one expectation. Taking the list by value leaves nothing shared between cases. I stay away from equal xmin values inside one zone, because the description does not settle them clearly enough to deserve a fixed expectation.

@@ -18,15 +18,34 @@
   return s;
 }
 
+// Links a copy of the list and gives its zones as Zones writes them.
+std::string Relies(ListeCC l, uint16_t NbZones) {
+  Relie_zones(l, NbZones);
+  return Zones(l);
+}
+
 }  // namespace
 
 TEST(RelieZones, DistanceEtLargeur) {
-  // Width 20: a gap of 20 on the same middle line is within reach
-  // (20^2 >= 400), 21 is not.
-  for (int32_t ecart : {20, 21}) {
-    ListeCC l = {Membre("A", 1, 1, 0, 0, 20, 20), Membre("B", 2, 1, 20 + ecart, 0, 40 + ecart, 20)};
-    Relie_zones(l, 2);
-    EXPECT_EQ(Zones(l), ecart == 20 ? "A1 B1 " : "A1 B2 ");
+  // Widths 20: a gap of 20 on the same middle line is within reach
+  // (20^2 >= 400), 21 is not. Of two widths the larger counts, on either side.
+  struct Paire {
+    int32_t largeurA, largeurB, portee;
+  };
+  for (const Paire& p : {Paire{20, 20, 20}, Paire{10, 30, 30}, Paire{30, 10, 30}}) {
+    for (int32_t ecart : {p.portee, p.portee + 1}) {
+      const int32_t xB = p.largeurA + ecart;
+      EXPECT_EQ(Relies({Membre("A", 1, 1, 0, 0, p.largeurA, 20), Membre("B", 2, 1, xB, 0, xB + p.largeurB, 20)}, 2),
+                ecart == p.portee ? "A1 B1 " : "A1 B2 ")
+          << "widths " << p.largeurA << " and " << p.largeurB << ", gap " << ecart;
+    }
+  }
+  // Both axes count, upwards as downwards: 12^2 + 16^2 = 400 is within reach
+  // of a width of 20, 12^2 + 17^2 = 433 is not.
+  for (int32_t dy : {16, -16, 17, -17}) {
+    EXPECT_EQ(Relies({Membre("A", 1, 1, 0, 100, 20, 120), Membre("B", 2, 1, 32, 100 + dy, 52, 120 + dy)}, 2),
+              dy == 16 || dy == -16 ? "A1 B1 " : "A1 B2 ")
+        << "dy " << dy;
   }
   // O (zone 2) left of H (zone 1), middles 27 and 25: d2 = 100 + 4. H joins
   // zone 2; zone 1 is left empty.
@@ -56,6 +75,12 @@
                Membre("Y", 3, 1, 300, 0, 320, 20), Membre("G", 2, 2, 60, 500, 80, 520)};
   Relie_zones(l, 3);
   EXPECT_EQ(Zones(l), "W1 F1 Y3 G2 ");
+  // G directly after F moves with it, however far its box; H, of the same
+  // zone but after Y, stays.
+  EXPECT_EQ(Relies({Membre("W", 1, 1, 0, 0, 20, 20), Membre("F", 2, 1, 30, 0, 50, 20),
+                    Membre("G", 2, 2, 60, 500, 80, 520), Membre("Y", 3, 1, 300, 0, 320, 20),
+                    Membre("H", 2, 3, 90, 500, 110, 520)}, 3),
+            "W1 F1 G1 Y3 H2 ");
   // Two first members at the same distance, one above and one below: the
   // first in the list joins; the other starts at the same xmin and is no
   // longer right of the zone.
@@ -71,3 +96,21 @@
   Relie_zones(l, 2);
   EXPECT_EQ(Zones(l), "A1 B2 ");
 }
+
+TEST(RelieZones, ChoixDesMembres) {
+  // P (d2 = 25 + 324) and Q (d2 = 100) are both within reach of A: the nearest
+  // joins, whatever the list order, and P is then no longer right of the zone.
+  const CompConnexe a = Membre("A", 1, 1, 0, 0, 20, 20);
+  EXPECT_EQ(Relies({a, Membre("P", 2, 1, 25, 18, 45, 38)}, 2), "A1 P1 ");
+  EXPECT_EQ(Relies({a, Membre("P", 2, 1, 25, 18, 45, 38), Membre("Q", 3, 1, 30, 0, 50, 20)}, 3), "A1 P2 Q1 ");
+  EXPECT_EQ(Relies({a, Membre("Q", 2, 1, 30, 0, 50, 20), Membre("P", 3, 1, 25, 18, 45, 38)}, 3), "A1 Q1 P3 ");
+  // C is near A but only second in its zone, whose first member is far below;
+  // as a first member the same box joins.
+  const CompConnexe b = Membre("B", 2, 1, 25, 100, 45, 120);
+  EXPECT_EQ(Relies({a, b, Membre("C", 2, 2, 30, 0, 50, 20)}, 2), "A1 B2 C2 ");
+  EXPECT_EQ(Relies({a, b, Membre("C", 3, 1, 30, 0, 50, 20)}, 3), "A1 B2 C1 ");
+  // The zone links from its member of largest xmin, here listed first.
+  EXPECT_EQ(Relies({Membre("B", 1, 1, 25, 0, 45, 20), Membre("A", 1, 2, 0, 0, 20, 20),
+                    Membre("C", 2, 1, 60, 0, 80, 20)}, 2),
+            "B1 A1 C1 ");
+}
